When a key event carries no X keycode, it is converted from its Qt key alone. That conversion misreads keys that Qt names differently depending on Num Lock or Shift. A keypad digit key pressed with Num Lock off comes out as an arrow key or as no key, and Shift+Tab gives nothing. The keypad's ten digit keys should be recognised as themselves under both names, with their digit as the character, and Shift+Tab should count as Tab with Shift. Otherwise a shortcut on these keys is missed or mistaken for another.

qtKeyEvent has only the Qt key and the modifiers to identify a physical key. The comment above its tables says that these codes must agree with the key map, or the same key would get different codes on the two paths. The tables can satisfy that only if the right entry is chosen, and for some keys the choice goes wrong because Qt::Key names the function of a press and not the key itself.

The keypad shows this best. With Num Lock on, its 7 arrives as Key_7 with KeypadModifier, and the digit branch picks from keypadDigits. With Num Lock off, or probably also with Shift held while it is on, the same key arrives as Key_Home with the same modifier. The digit branch tests only for Key_0 to Key_9, so it passes over this event. For the keypad's 4 the result is worse than none: Key_Left reaches the switch, whose case looks at the key alone and gives 123, the code of the main left arrow.

Two example inputs make the difference concrete. Key_Left with KeypadModifier gives key code 123 and no characters today, and will give 86 and "4". Key_Home with KeypadModifier gives no event today, because the conversion does not know Key_Home, and will give 89 and "7", exactly what Key_7 with KeypadModifier gives. Without KeypadModifier, Key_Left still gives 123.

I want one small function, keypadDigit, that turns either Qt name of a keypad key into its digit, and I call it only when the keypad flag is set. The digit then indexes the existing keypadDigits table and also supplies the character. The obvious alternative is to follow Key_Enter, whose case already chooses between 76 and 36 by the flag, and to put such a choice into every arrow case. That would scatter the keypad codes over the switch, repeat numbers that the table already holds, and still need separate cases for Home, End, the page keys, Insert and the middle key. Going through the digit keeps one table and one rule for the character.

The order of the branches matters. The keypad branch has to come before the switch, or the arrow cases would still take 2, 4, 6 and 8. It also comes before the main digit branch, which can then use digits without asking about the flag. The middle key needs care, since it has no navigation function: Qt probably reports it as Key_Clear when it does not type 5, so that name stands for 5. The keypad's decimal key is not a digit key, and its character depends on the layout, so I leave it as it is.

Shift+Tab is the same kind of fault in a single case. Qt reports it as Key_Backtab, while the switch knows only Key_Tab, so the press is lost. Sharing the case gives it code 48. The Shift flag needs no extra work, because modifierFlags is computed from event.modifiers() whatever the key was. Shifted digits of the main keyboard are different: which symbol belongs to which digit depends on the layout, and the Qt key does not say, so I do not guess there.

For callers, the signature and the meaning of an empty result stay the same. KeyTranslation.cpp uses the result only when there is one, so it will now also receive events for presses that used to produce none. The comment about keys without characters mentions arrows in general, and it has to speak of the main arrows, because a keypad arrow now carries its digit.

A test should run all ten navigation names with KeypadModifier and expect the same key code and character as the matching Key_0 to Key_9 with that modifier. It should also pin Key_Left without the modifier to 123 with no characters, and Key_Backtab with ShiftModifier to 48 with the flag 0x20000. The existing expectation that Key_Control alone gives no event still holds, since neither keypadDigit nor the Tab case knows that key.

@@ -43,6 +43,27 @@
 }
 
 bool isKeypadSym(xcb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
+
+// The digit printed on the keypad key that Qt reports as `key`; none for the other keypad keys. When
+// the key does not type its digit, as with Num Lock off, Qt names it by its navigation function, and
+// the 5, which has none, Clear. Only meaningful for events with the keypad flag.
+std::optional<int> keypadDigit(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -204,6 +225,7 @@
 std::optional<KeyEvent> qtKeyEvent(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const std::optional<int> padDigit = keypad ? keypadDigit(key) : std::nullopt;
     // Indexed by distance from A, so C is entry 2 and gives 8. These tables repeat codes from
     // kPositions in KeyMap.cpp and must agree with them, or the same key would get different codes
     // on the two paths.
@@ -218,10 +240,14 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         code = letters[key - Qt::Key_A];
         characters = QChar(u'a' + (key - Qt::Key_A));
+    } else if (padDigit) {
+        // The keypad flag separates equal digits: 7 is 89 on the keypad and 26 on the main
+        // keyboard. It also separates the arrows, so this comes before the switch below, which
+        // would take the keypad's 4 (86) for the left arrow (123).
+        code = keypadDigits[*padDigit];
+        characters = QChar(u'0' + *padDigit);
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The keypad flag separates equal digits: 7 is 89 on the keypad and 26 on the main
-        // keyboard.
-        code = (keypad ? keypadDigits : digits)[key - Qt::Key_0];
+        code = digits[key - Qt::Key_0];
         characters = QChar(u'0' + (key - Qt::Key_0));
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         code = functionKeys[key - Qt::Key_F1];
@@ -231,7 +257,9 @@
         case Qt::Key_Return: code = 36; break;
         // Enter without the keypad flag counts as the main Return key.
         case Qt::Key_Enter: code = keypad ? 76 : 36; break;
-        case Qt::Key_Tab: code = 48; break;
+        // Qt reports Shift+Tab as Backtab; the shift flag comes from the modifiers as usual.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: code = 48; break;
         case Qt::Key_Backspace: code = 51; break;
         case Qt::Key_Space: code = 49; characters = QStringLiteral(" "); break;
         case Qt::Key_Left: code = 123; break;
@@ -247,7 +275,8 @@
     KeyEvent result;
     result.keyCode = *code;
     result.modifierFlags = modifierFlagsForQt(event.modifiers());
-    // Keys such as arrows and F1-F12 set no characters, so the field keeps its initial value.
+    // Keys such as the main arrows and F1-F12 set no characters, so the field keeps its initial
+    // value.
     if (!characters.isEmpty())
         result.charactersIgnoringModifiers = characters;
     return result;
